SaveThumbnail takes a background colour, but a picture with transparent parts does not get it. If the picture has an alpha channel, the thumbnail shows whatever colours lie hidden under the transparent pixels. A picture of another class that reports itself transparent comes out on black. Album pages therefore get thumbnails with stray colours or dark boxes.

JPEG thumbnails of such pictures should show them laid over the given background colour. GIF thumbnails should keep the transparent parts transparent, with soft edges blended into the background colour. Thumbnails of pictures without transparency must stay as they are.

The weak point in SaveThumbnail is the line that fills the working raster, `raster.Assign(graphic)`. It takes the picture and nothing else, so the background colour plays no part in how transparent pixels end up. From there the raster is resized, reduced to 256 colours for a GIF, and passed to WriteWith. None of these steps mentions transparency.

What goes wrong depends on the class of the picture. A library raster is copied together with its alpha channel, and DibGraphic.h says that conversions to other pixel formats and writers without alpha ignore that channel. The pixel values under the transparent areas then become visible. Any other picture is drawn onto a true-colour raster that starts black, so its transparent areas come out black.

Take a raster pixel stored as (255, 0, 0) with alpha 0, and a white background. Under the present lines the JPEG encoder probably receives plain red, because nothing here composes the alpha channel. With the new lines the pixel is composed first, so the raster holds (255, 255, 255) before any resizing. A black pixel with alpha 128 over white becomes a mid grey of about 127 instead of full black.

The composition has to happen before the resize. A resampling filter mixes neighbouring pixels, so hidden colours would bleed into the visible edge if the background came in afterwards. Once the picture is laid over the background, each value the filter reads is a colour that somebody is meant to see. The price is one full-size drawing, and only pictures with transparency pay it.

For the composition I reuse drawing instead of writing a pixel loop. `Assign` already draws any picture that is not a raster, so a small `TOverBackground` picture can fill the rectangle with the colour and then draw the real picture on top. It needs a class reference of its own and must not borrow the wrapped picture's. Classes are compared by the address of that reference, and a borrowed one could make `Assign` mistake the wrapper for a raster. FlattenOverBlack exists as a helper, but it is fixed to black and does not fit a caller's colour.

The test for transparency has two branches. A TDibGraphic is judged by HasAlpha, since its alpha channel is what Draw composes. Everything else is judged by Transparent, and an empty picture is left out. An opaque picture fails this test and still goes through the plain `Assign`, with the same resize, reduction and WriteWith call as today. Thumbnails of opaque pictures therefore do not change.

Drawing the wrapper gives a fresh raster, and that raster would lose the resolution that a direct copy carries. `AssignOver` puts the XDpi and YDpi of a raster source back. The JPEG writer takes its density from those values, so without this step a thumbnail of a transparent picture would report a different resolution than before, which nobody asked for.

A GIF can do better than a flat background, because it can mark one palette index as transparent. For that I need to know how far each thumbnail pixel is covered. `CoverageOf` returns the alpha channel of a raster; for other classes it draws the picture on a transparent canvas and reads the alpha values back. I attach this coverage to the composed raster, because TResizeTransform resizes an alpha channel together with the picture. Coverage and colours then stay aligned without a second resize. The JPEG path never attaches it.

After the resize I move the coverage out of the raster and clear the channel, so the reduction to 256 colours works on plain composed colours. GIF transparency is all or nothing, so I need a threshold, and half coverage is the natural one. A value of 127 becomes transparent and 128 stays visible. Visible edge pixels already contain some of the background colour, which makes the outline look smooth on a page of that colour.

Choosing the transparent index takes some care. `CutOut` counts only the covered pixels and takes the first index that none of them uses. If every entry is used and the table has fewer than 256 colours, it appends one. If all 256 entries are used, the least used colour gives way: its pixels move to the nearest other colour by squared distance. Reserving an entry before the reduction would be simpler, but the only target TImageFormatTransform offers here is pfColor256, with no way to ask for 255.

As an example, suppose a GIF thumbnail has three colours in its table and the covered pixels use entries 1 and 2. Entry 0 is free, so every pixel covered less than half gets index 0, and that index is marked transparent. If the covered pixels used all three, a fourth entry would be appended at index 3. Today neither case produces a transparent index in these lines.

The GIF case cannot go through WriteWith, because that function assigns and saves in one call and the frame has to be altered in between. The new branch applies the options to the writer as before, then assigns the raster, calls `CutOut` and saves with SaveToFile. Passing a finished TGIFImage to WriteWith would avoid the branch. However, assigning one GIF to another copies its settings too, which would overwrite the options the caller chose.

Callers do see different files for transparent pictures. The album run passes its own background setting to SaveThumbnail, so its JPEG thumbnails start to follow that setting and its GIF thumbnails gain transparency. A JPEG made with a black background from a picture that is drawn rather than copied should look as it does now. I still want to check how the vector classes answer Transparent, since any that say yes take the new path as well.

Tests should pin the result per format. A raster with red hidden under alpha 0 and a white background should give a JPEG that is near white there and a GIF whose frame reports a transparent index at those pixels. One case should have covered pixels that use all 256 entries, to check that the table stays at 256 and the transparent index appears only at uncovered pixels. An opaque picture should give identical bytes for two different background colours. A raster with an alpha channel that is 255 throughout should give a GIF without a transparent index.

@@ -21,9 +21,15 @@
 #include <QFileInfo>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vantoric {
 
@@ -50,6 +56,31 @@
 
 private:
     bool active_;
+};
+
+// A picture laid over a background colour, for the raster that is made from it: Assign draws whatever
+// is not a raster itself. Its class is its own, so that nothing takes it for the picture it wraps.
+class TOverBackground : public TGraphic {
+public:
+    TOverBackground(const TGraphic& graphic, QRgb color) : graphic_(graphic), color_(color) {}
+
+    const TGraphicClass& Class() const override
+    {
+        static const TGraphicClass cls{QStringLiteral("TOverBackground"), {}, {}};
+        return cls;
+    }
+    void Draw(QPainter& canvas, const QRect& rect) const override
+    {
+        canvas.fillRect(rect, QColor(color_));
+        graphic_.Draw(canvas, rect);
+    }
+    bool Empty() const override { return graphic_.Empty(); }
+    int Width() const override { return graphic_.Width(); }
+    int Height() const override { return graphic_.Height(); }
+
+private:
+    const TGraphic& graphic_;
+    QRgb color_;
 };
 
 // Removes a temporary file when it goes out of scope.
@@ -108,6 +139,95 @@
     if (const auto* gif = dynamic_cast<const TGIFImage*>(&g))
         return GifToAvi(*gif, fileName, o);  // the frames as read (the source may be a container)
     throw EInvalidGraphicOperation(QStringLiteral("Object type not supported for operation"));
+}
+
+// Whether the picture lets a background through: a raster by its alpha channel, any other by its own word.
+bool ShowsBackground(const TGraphic& g)
+{
+    if (const auto* raster = dynamic_cast<const TDibGraphic*>(&g))
+        return raster->HasAlpha();
+    return !g.Empty() && g.Transparent();
+}
+
+// Fills raster with the picture laid over color, in true colour; a raster's resolution is kept.
+void AssignOver(TBitmapGraphic& raster, const TGraphic& g, QRgb color)
+{
+    const TOverBackground over(g, color);
+    raster.Assign(&over);
+    if (const auto* source = dynamic_cast<const TDibGraphic*>(&g))
+        raster.SetResolution(source->XDpi(), source->YDpi());
+}
+
+// How far the picture covers each of its pixels, 0 to 255, rows top-down: a raster's alpha channel, for
+// any other picture what drawing it leaves on a transparent canvas.
+std::vector<uint8_t> CoverageOf(const TGraphic& g)
+{
+    if (const auto* raster = dynamic_cast<const TDibGraphic*>(&g))
+        return raster->AlphaChannel();
+    QImage canvas(g.Width(), g.Height(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        g.Draw(painter, canvas.rect());
+    }
+    std::vector<uint8_t> coverage;
+    coverage.reserve(size_t(canvas.width()) * size_t(canvas.height()));
+    for (int y = 0; y < canvas.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        for (int x = 0; x < canvas.width(); ++x)
+            coverage.push_back(uint8_t(qAlpha(row[x])));
+    }
+    return coverage;
+}
+
+// The entry of a table of at least two colours that is nearest to the one at index, that one left out.
+size_t NearestOther(const GifColorTable& colors, size_t index)
+{
+    const auto distance = [&](size_t i) {
+        const int r = qRed(colors[i]) - qRed(colors[index]);
+        const int g = qGreen(colors[i]) - qGreen(colors[index]);
+        const int b = qBlue(colors[i]) - qBlue(colors[index]);
+        return r * r + g * g + b * b;
+    };
+    size_t nearest = index == 0 ? 1 : 0;
+    for (size_t i = 0; i < colors.size(); ++i) {
+        if (i != index && distance(i) < distance(nearest))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Makes the pixels of a one-frame GIF that are covered less than half transparent. They get an index
+// that no covered pixel uses, a new one while the colour table has room; in a full table the least
+// used colour gives way to the one nearest to it.
+void CutOut(TGIFImage& gif, const std::vector<uint8_t>& coverage)
+{
+    constexpr uint8_t kHalf = 128;
+    std::vector<uint8_t>& pixels = gif.Frame(0).pixels;
+    GifColorTable& colors = gif.GlobalColorTable();
+    std::array<size_t, 256> uses{};
+    bool anyOpen = false;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (coverage[i] < kHalf)
+            anyOpen = true;
+        else
+            ++uses[pixels[i]];
+    }
+    if (!anyOpen)
+        return;
+    const auto end = uses.begin() + std::ptrdiff_t(colors.size());
+    size_t open = size_t(std::min_element(uses.begin(), end) - uses.begin());
+    if (uses[open] > 0 && colors.size() < uses.size()) {
+        open = colors.size();
+        colors.push_back(qRgb(0, 0, 0));
+    } else if (uses[open] > 0) {
+        std::replace(pixels.begin(), pixels.end(), uint8_t(open), uint8_t(NearestOther(colors, open)));
+    }
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (coverage[i] < kHalf)
+            pixels[i] = uint8_t(open);
+    }
+    gif.Frame(0).SetTransparentIndex(int(open));
 }
 
 bool SaveContainer(const WriterInfo& info, const TGraphic& g, const QString& fileName, const TPictureOption& o,
@@ -209,7 +329,14 @@
     if (filter > int(TResizeFilter::Mitchell))
         throw EInvalidGraphicOperation(QStringLiteral("Invalid resize filter %1").arg(filter));
     TBitmapGraphic raster;
-    raster.Assign(graphic);
+    if (ShowsBackground(*graphic)) {
+        // Laid over the background before the resize, so that no hidden colour bleeds into the edges.
+        AssignOver(raster, *graphic, backgroundColor);
+        if (ext == QLatin1String(".GIF"))
+            raster.SetAlphaChannel(CoverageOf(*graphic));
+    } else {
+        raster.Assign(graphic);
+    }
 
     if (resizeFlags & kThumbnailKeepAspect) {
         const float ratio = std::max(float(raster.Height()) / float(size.height()),
@@ -219,6 +346,12 @@
     TResizeTransform resize(size.width(), size.height(), filter != 0,
                             filter != 0 ? TResizeFilter(filter) : TResizeFilter::Triangle);
     resize.Apply(raster);
+    // Resized with the picture; left only where a GIF is to keep its transparent parts.
+    std::vector<uint8_t> coverage;
+    if (ext == QLatin1String(".GIF") && ShowsBackground(*graphic)) {
+        coverage = raster.AlphaChannel();
+        raster.SetAlphaChannel({});
+    }
 
     // A GIF thumbnail of a true-colour picture is reduced to 256 colours first.
     if (ext == QLatin1String(".GIF") && raster.PixelFormat() == pfTrueColor)
@@ -226,7 +359,14 @@
     const WriterInfo& info = RequireWriter(ext);
     std::unique_ptr<TGraphic> writer = info.create();
     ApplyOptions(info, *writer, options);
-    WriteWith(info, *writer, raster, fileName);
+    if (coverage.empty()) {
+        WriteWith(info, *writer, raster, fileName);
+    } else {
+        auto& gif = dynamic_cast<TGIFImage&>(*writer);
+        gif.Assign(&raster);
+        CutOut(gif, coverage);
+        gif.SaveToFile(fileName);
+    }
     return true;
 }
 
